The tests for the save step run capstamp only as an install. They do not check what a removal alone does when the configuration is saved elsewhere or cannot be saved, when the store lacks something, when the store is a link or when the disk is full. A removal that lost the store there would go unnoticed. Cover the removal alone in those situations as well, with an old row present wherever the save is redirected or refused. The check for leftover temporary files should also cover incomplete stores and stores that cannot be attached to.

The header comment promises that a removal alone still saves, but the two tests that look hardest at saving do not exercise that promise. Both the test of incomplete stores and the test of whole saves pass a fixed "I" to capstamp. Whatever the program does without that argument when the save is redirected, refused or sent through a link is left unchecked there.

The gap matters because a removal alone is the run that only takes data away. If it truncated the store on a full disk, replaced a link by a plain file, or wrote to the store although DS_CURRENT_CONFIG names another file, these two tests would still pass. I want each situation in them to run both ways, with the expected bytes stated for both.

For the incomplete stores, the present Case has one saved string and one says string, and both describe an install. I could add a second table for removals, but the stores and environments would be repeated and could drift apart. The outcomes are closely related: an install leaves what a removal leaves, and then its row after that. So I split saved into kept and added, and the expected store is kept alone for a removal, or kept followed by added for an install.

The messages split in the same way. A row that cannot be removed and a configuration that cannot be saved concern both runs, so those texts stay in says. The complaint about OID_ATT_VKD_HR_DEV_DETAIL_VALUE_OID comes from appending the attribute, which a removal has no reason to do. That text goes into append_says and is expected only from an install. A removal on the same schema must therefore be silent, which is a useful expectation in itself.

The stores need attention too. The present case for a configuration saved elsewhere starts from a store that holds only the schema. After a removal alone, both the store and the other file would hold just the schema, so the check could not tell whether anything had been removed or which file had been written. I therefore start this case, and the one whose save fails, from stale, which is the schema plus an old row with handle 4.

With stale and DS_CURRENT_CONFIG set to elsewhere.cfg, a removal alone must leave object 4 in the store and write just the schema to the other file. An install must also leave object 4 in the store, while the other file gets the schema and new_row(1, "00000000"). Under the present lines only the install is run, and the store expected afterwards is the bare schema, so an old row surviving in the right place is never observed.

When DS_CURRENT_CONFIG names missing/store.cfg, both runs must print the existing message that ends in "No such file or directory", and both must leave stale untouched. The present case shows that an install does not fall back to the store when the save fails. Adding the old row makes that visible for a removal as well, because a fallback would drop object 4.

The new row keeps handle 1 in the store that begins with an old row at handle 4, provided that the handle is chosen after the removal. The other expectations fit that: object 5 stays and the new row gets handle 6. I infer that the program takes one above the highest handle that remains. The table states the handles exactly, so it would expose a program that counted the removed row.

The other file is read after the inner loop, so running both ways in one test carries a risk: a removal that wrote nothing there could be compared with a file left by the preceding install. The two contents differ, so that would fail anyway, but the reason would be confusing. I delete elsewhere.cfg at the start of each pass and compare it at the end of the same pass. Each pass then answers only for itself, and std::filesystem::remove accepts a file that is not there yet.

In the test of whole saves, the bool saves cannot describe two different successful results. I replace it by the exact contents expected in the file behind the link, and I add the arguments to each case. The store now starts with an old row at handle 9. Through the link, an install must leave the devices and new_row(8, "00000007"), while a removal must leave the schema and devices alone. On the full disk both must leave the file as it was, including object 9.

That test also has a weak check on the messages. It looks for c.says inside the output, and for the linked store c.says is "", which is found in any string. If capstamp printed "capstamp: something went wrong" and still saved, the present check would pass. I add a comparison of emptiness, so an empty expectation requires an empty output. The search for "File too large" stays as it is for the full disk.

For that comparison the captured text should be the standard error stream alone, since these checks concern messages. run_tool captures standard output and lets standard error go to the test log, so I put "2>&1 > /dev/null" after the command. In that order standard error goes to the captured stream and standard output is discarded. Writing the messages to a file would not work in the full disk case, because the file size limit of 0 would stop that file from being written as well.

The search for names containing ".tmp" is now written out inside one test. I move it into the fixture as expect_no_temporary_file, which takes the folder, and keep calling it for both the folder of the link and the folder of the real file. The test of incomplete stores calls it after each run, because one of its saves fails. The test of unattachable stores calls it too, because there nothing should be written at all. The failure text still names the path found.

What these tests should pin down is the content of the files after each run and the text printed, not how capstamp gets there. I therefore keep the exit code at 0 in every case, as the present checks do, and keep every existing message word for word. The trace in the store table names both the situation and the kind of run, so a failure tells at once whether an install or a removal broke. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // capstamp on the configuration store stand-in: the row it installs holds exactly its values,
-// any number of old rows leave exactly one, a removal alone still saves, and a store it cannot
-// attach to is never saved over.
+// any number of old rows leave exactly one, a removal alone still saves, and as safely as an
+// install, and a store it cannot attach to is never saved over.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
 
   std::string store() const { return dir.file("store.cfg"); }
 
+  // No save, done or refused, leaves its temporary file in the folder.
+  static void expect_no_temporary_file(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+  }
+
   monotest::TempDir dir;
 };
 
@@ -105,54 +112,67 @@
     const char* what;
     std::string store;
     std::string environment;
-    std::string saved;  // the store file afterwards
-    std::string says;   // on the standard error stream; "" for nothing
+    std::string kept;         // the store file after a removal alone
+    std::string added;        // what an install leaves in it after that
+    std::string says;         // on the standard error stream, either way; "" for nothing
+    std::string append_says;  // what an install says after that
   };
   const std::string elsewhere = dir.file("elsewhere.cfg");
   std::string no_oid = std::string(schema);
   no_oid.erase(no_oid.find("xid 18"));
   std::string partial_row = new_row(1, "00000000");
   partial_row.erase(partial_row.find("avp 18"), std::string("avp 18 302e302e3000\n").size());
+  // With an old row, which stays only where the store itself is not saved.
+  const std::string stale = std::string(schema) + old_row(4, "00000001");
   const Case cases[] = {
-      {"no printer: the device handle is 0", std::string(schema), "", std::string(schema) + new_row(1, "00000000"), ""},
-      {"an attribute missing from the schema", no_oid, "", no_oid + partial_row,
+      {"no printer: the device handle is 0", std::string(schema), "", std::string(schema), new_row(1, "00000000"), "",
+       ""},
+      {"an attribute missing from the schema", no_oid + old_row(4, "00000001"), "", no_oid, partial_row, "",
        "capstamp: cannot append OID_ATT_VKD_HR_DEV_DETAIL_VALUE_OID: attribute 0 is not in the schema\n"},
       {"a row of another class that the store will not delete",
        std::string(schema) + "object 5 3 2\navp 2 " + lossy + "\nend\n", "",
-       std::string(schema) + "object 5 3 2\navp 2 " + lossy + "\nend\n" + new_row(6, "00000000"),
-       "capstamp: cannot remove object 5 named jbig-lossy-compression: no object 5 of class 1\n"},
-      {"a configuration saved elsewhere", std::string(schema), "DS_CURRENT_CONFIG=" + shell_quote(elsewhere),
-       std::string(schema), ""},
-      {"a configuration that cannot be saved", std::string(schema),
-       "DS_CURRENT_CONFIG=" + shell_quote(dir.file("missing/store.cfg")), std::string(schema),
+       std::string(schema) + "object 5 3 2\navp 2 " + lossy + "\nend\n", new_row(6, "00000000"),
+       "capstamp: cannot remove object 5 named jbig-lossy-compression: no object 5 of class 1\n", ""},
+      {"a configuration saved elsewhere", stale, "DS_CURRENT_CONFIG=" + shell_quote(elsewhere), stale, "", "", ""},
+      {"a configuration that cannot be saved", stale,
+       "DS_CURRENT_CONFIG=" + shell_quote(dir.file("missing/store.cfg")), stale, "",
        "capstamp: cannot save the configuration to " + dir.file("missing/store.cfg") + ": " +
-           dir.file("missing/store.cfg") + ": No such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(store(), c.store);
-    const Run run = capstamp("I", "CFGKEEP=" + shell_quote(store()) + " " + c.environment);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.errors, c.says);
-    EXPECT_EQ(read_file(store()), c.saved);
-  }
-  EXPECT_EQ(read_file(elsewhere), std::string(schema) + new_row(1, "00000000"));
+           dir.file("missing/store.cfg") + ": No such file or directory\n",
+       ""},
+  };
+  for (const bool installs : {true, false}) {
+    std::filesystem::remove(elsewhere);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (installs ? ", installing" : ", only removing"));
+      write_file(store(), c.store);
+      const Run run = capstamp(installs ? "I" : "", "CFGKEEP=" + shell_quote(store()) + " " + c.environment);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.errors, c.says + (installs ? c.append_says : ""));
+      EXPECT_EQ(read_file(store()), c.kept + (installs ? c.added : ""));
+      expect_no_temporary_file(dir.path());
+    }
+    EXPECT_EQ(read_file(elsewhere), std::string(schema) + (installs ? new_row(1, "00000000") : ""));
+  }
 }
 
 // The store is saved whole or not at all: through a link the file it leads to is replaced and the
 // link kept; a save the disk refuses (here: writes past a file size limit of 0 fail as on a full
-// disk) leaves the store as it was, and no temporary file is left beside either.
+// disk) leaves the store as it was, and no temporary file is left beside either. This holds for an
+// install and for a removal alone.
 TEST_F(CapstampTest, TheStoreIsSavedWholeOrNotAtAll) {
-  const std::string before = std::string(schema) + devices;
-  const std::string saved = before + new_row(8, "00000007");
+  const std::string kept = std::string(schema) + devices;
+  const std::string before = kept + old_row(9, "00000001");
   struct Case {
     const char* what;
     const char* shell;  // before capstamp
-    bool saves;
-    const char* says;
+    const char* args;
+    std::string saved;  // the file the link leads to, afterwards
+    const char* says;   // among what the standard error stream holds; "" for nothing at all
   } cases[] = {
-      {"through a link", "", true, ""},
-      {"on a full disk", "trap '' XFSZ; ulimit -f 0; ", false, "File too large"},
+      {"an install through a link", "", "I", kept + new_row(8, "00000007"), ""},
+      {"a removal alone through a link", "", "", kept, ""},
+      {"an install on a full disk", "trap '' XFSZ; ulimit -f 0; ", "I", before, "File too large"},
+      {"a removal alone on a full disk", "trap '' XFSZ; ulimit -f 0; ", "", before, "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,16 +183,14 @@
     std::filesystem::create_symlink("real/store.cfg", store());
     const monotest::ToolResult r = monotest::run_tool("cd " + shell_quote(dir.path()) + " && " + c.shell +
                                                       "env -u DS_CURRENT_CONFIG CFGKEEP=store.cfg " +
-                                                      shell_quote(CAPSTAMP_BIN) + " I 2>&1");
+                                                      shell_quote(CAPSTAMP_BIN) + " " + c.args + " 2>&1 > /dev/null");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.empty(), std::string(c.says).empty()) << r.output;
     EXPECT_TRUE(std::filesystem::is_symlink(store()));
-    EXPECT_EQ(read_file(dir.file("real/store.cfg")), c.saves ? saved : before);
-    for (const std::string& folder : {dir.path(), dir.file("real")}) {
-      for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-      }
-    }
+    EXPECT_EQ(read_file(dir.file("real/store.cfg")), c.saved);
+    expect_no_temporary_file(dir.path());
+    expect_no_temporary_file(dir.file("real"));
   }
 }
 
@@ -205,6 +223,7 @@
       EXPECT_EQ(read_file(store()), broken);
       EXPECT_EQ(read_file(current), "the current configuration\n");
       EXPECT_FALSE(std::filesystem::exists(dir.file("absent.cfg")));
+      expect_no_temporary_file(dir.path());
     }
   }
 }
